Turning flow control off, or setting it up again with other options, can leave the line stuck. If the driver has stopped the remote at that moment, by its pacing lines or by an XOFF, the remote is not told to go on. Output that the remote was holding back also stays in the ring, with nothing to start it. Both directions should be released when hardware or software flow control is disabled or validly reconfigured; refused settings must release nothing. An input purge should send its XON directly, so that queued or purged output cannot delay or lose it.

The port record carries the flow control settings and also the state those settings have produced. The settings are the masks, levels, thresholds and swFlowOptions. The state is hwReceiveHeld, xoffSent, xoffReceived and txHeldBy. The two set-up functions mostly treat the settings as if no state hung on them, and that is the cause of the problem. A hold that was created under the old settings can only be undone under those same settings, yet they are overwritten without a look at it.

The hardware case is the plainest. When enable is false, UartSetHardwareFlow sets hwControlMask and hwStatusMask to 0 and returns. If hwReceiveHeld is true at that moment, the pacing line is at its stop level and nothing here moves it. The mask that said which line was involved is gone, so a later release has nothing to work from. The remote waits for a line that only an explicit change by the caller can bring back.

Take a port paced with RTS, not inverted, with DTR up and the remote held. The mask and the level are both LineRts, 0x02, and modemControl is probably 0x09, which is OUT2 and DTR. Disabling today clears the masks and leaves that value alone, so RTS stays low. With the new code the release runs while the mask is still 0x02. DTR keeps its recorded state, RTS takes its go level, and UartSetControlLines should then write 0x0B.

Reconfiguring has a subtler form of the same fault. Suppose the remote is held by DTR and the caller switches to PaceWithRts. Today the new mask replaces the old one while hwReceiveHeld stays true, so the next release concerns RTS although DTR is the line that is down. The read path probably flips the lines named by the mask, in which case it would even drop RTS. Releasing under the old mask before the new one is stored removes both problems.

Software flow control loses its state in another way. Disabling sets swFlowOptions to 0 and leaves xoffSent true, but the release in the read path requires swFlowOptions to be nonzero, so the XON is never sent. Enabling again assigns false to xoffSent without sending anything, and the driver then believes the remote is running while it is still stopped. With xoffSent true and a call that disables flow control, today no character goes out; under the new code one xonChar does.

The sending side needs the same care. After hardware flow control is disabled, txHeldBy can still say HeldByModemStatus and the ring can still hold characters, with the transmitter idle. UartSetFlowChars already knows this situation, because it kicks the transmitter when it clears xoffReceived and outCount is not 0. The set-up functions do not. I want that step in one place, RestartOutput, which all three functions use.

UartPurgeBuffers already releases a held remote, and its calculation of the lines is right for my purpose: a pacing line goes to its go level and any other line keeps its recorded state. I move that calculation into ReleasePacingLines instead of writing a second version. The alternative is to exclusive-or modemControl with the mask. That is correct only if nobody has changed DTR or RTS since the hold began, whereas setting the level gives the same answer either way.

The purge has a weakness of its own in the software half. It sends the XON with UartWriteChar, which on a buffered port probably puts it in the output ring behind whatever is waiting there. If the remote is holding our output, the XON waits too. If the caller purges input and output together while the transmitter is busy, the output half probably throws the XON away again, although xoffSent is already false. SendNow, which the read path uses for the same character, avoids the ring, so the shared helper uses it.

In ReleaseByXon I clear xoffSent before calling SendNow, the order the read path has now. If an interrupt takes more input after the XON has gone out and the ring is still too full, the routine can then see that no XOFF is outstanding and send a new one. With the opposite order it would believe the remote was still stopped. Because the order is the same, the read path can use the helper without behaving differently.

For the hardware functions I keep interrupts off across the release, the change of masks and the restart. Writing the modem control register with interrupts on is a point where an interrupt can be delivered. A character arriving between the release and the change of masks could hold the remote again under settings that are about to vanish. The software function does not need that bracket, because it stores the new options before it releases. RestartOutput has its own bracket, and nesting is harmless since it restores the previous flag.

Refused settings must not have side effects. In UartSetHardwareFlow the release on the enabling path comes after the checks, beside the assignments, so a zero options value or bad thresholds leave the old settings and any hold in force. In UartSetSoftwareFlow the threshold check stays ahead of every assignment, and returning through RaisePortError leaves swFlowOptions, xoffSent and xoffReceived as they were.

On a reconfiguration I release the remote even if the input ring is fuller than the new resume level. I could keep the hold when the new settings still pace and the count is high, but a hold that changes from one mechanism or line to another is just what goes wrong today. The interrupt routine probably compares the count with the new full level at the next character and stops the remote again. Software set-up already reports a clean state after enabling, and that remains so.

On the sending side I restart only when a hold was recorded. UartSetSoftwareFlow remembers xoffReceived before clearing it, and the hardware path looks for HeldByModemStatus. A port without a hold therefore sees no new transmitter activity from these calls. Setting txHeldBy to NotHeld does not force anything out: TransmitNext is documented to respect the modem lines and an XOFF, so if the new settings or the other kind of flow control still forbid sending, the character should stay and the hold be recorded afresh.

Tests should pin down the outcomes at the registers and on the line. With the remote held by RTS, disabling should raise RTS and leave DTR alone, and a switch from DTR to RTS pacing should raise DTR. With xoffSent true, both disabling and enabling software flow control should produce exactly one XON, and bad thresholds should produce none. Output held by CTS or by an XOFF should go out after the matching flow control is disabled. Finally, a purge of both directions with a busy transmitter should still deliver the XON.

@@ -328,6 +328,45 @@
     rts = port->modemControl & McrRts;
 }
 
+// Lets a remote stopped by the pacing lines send again. It works from the mask and levels that
+// stopped it, so it has to run before they are changed.
+void ReleasePacingLines(ComPort* port) {
+    if (!port->hwReceiveHeld) return;
+    port->hwReceiveHeld = false;
+    // A line used for pacing goes to its go level; one that is not keeps its recorded state.
+    const bool dtr = (port->hwControlMask & LineDtr) ? (port->hwControlLevels & LineDtr)
+                                                      : (port->modemControl & LineDtr);
+    const bool rts = (port->hwControlMask & LineRts) ? (port->hwControlLevels & LineRts)
+                                                      : (port->modemControl & LineRts);
+    UartSetControlLines(port, dtr, rts);
+}
+
+// Lets a remote stopped by an XOFF send again. The XON bypasses the output ring, where it would
+// wait behind data that may itself be held, and where a purge could drop it.
+void ReleaseByXon(ComPort* port) {
+    if (!port->xoffSent) return;
+    // Cleared first, so that an interrupt after the XON can stop the remote again.
+    port->xoffSent = false;
+    SendNow(port, port->xonChar);
+}
+
+// While output was held the transmitter may have gone idle with characters waiting, so it has to
+// be started again once the hold is gone. A hold of the other kind still stops it.
+void RestartOutput(ComPort* port) {
+    if (port->outCount == 0) return;
+    pc::Machine& m = M();
+    const bool flag = m.DisableInterrupts();
+    UartKick(port);
+    m.RestoreInterrupts(flag);
+}
+
+// Judges output stopped by the remote's status lines again, under settings just stored.
+void RecheckStatusHold(ComPort* port) {
+    if (port->txHeldBy != HeldByModemStatus) return;
+    port->txHeldBy = NotHeld;
+    RestartOutput(port);
+}
+
 void UartReadChar(ComPort* port, uint8_t& c) {
     SetCommStatus(0);
     if (port->inCount == 0) {
@@ -368,8 +407,7 @@
         port->hwReceiveHeld = false;
     }
     if (port->swFlowOptions && port->xoffSent && port->inCount < port->swResume) {
-        port->xoffSent = false;
-        SendNow(port, port->xonChar);
+        ReleaseByXon(port);
     }
 }
 
@@ -556,11 +594,19 @@
     return port->modemStatus;
 }
 
+// Whatever the old settings held, in either direction, is let go when they are replaced or turned
+// off. Settings that are refused change nothing.
 void UartSetHardwareFlow(ComPort* port, bool enable, uint16_t full, uint16_t resume, uint16_t options) {
     SetCommStatus(0);
+    pc::Machine& m = M();
     if (!enable) {
+        // With interrupts off, no character can stop the remote again before the masks are gone.
+        const bool flag = m.DisableInterrupts();
+        ReleasePacingLines(port);
         port->hwControlMask = 0;
         port->hwStatusMask = 0;
+        RecheckStatusHold(port);
+        m.RestoreInterrupts(flag);
         return;
     }
     if (options == 0) return RaisePortError(port, BadArgument);
@@ -588,12 +634,17 @@
         controlMask |= LineRts;
         if (!(options & RtsInverted)) controlLevels |= LineRts;
     }
+    const bool flag = m.DisableInterrupts();
+    // The new settings may pace with another line, so the old one is released first.
+    ReleasePacingLines(port);
     port->hwStatusLevels = statusLevels;
     port->hwStatusMask = statusMask;
     port->hwControlLevels = controlLevels;
     port->hwControlMask = controlMask;
     port->hwFull = full;
     port->hwResume = resume;
+    RecheckStatusHold(port);
+    m.RestoreInterrupts(flag);
 }
 
 // The two directions are independent: txHeldBy tells whether the remote's status lines stop this
@@ -608,18 +659,22 @@
     return FlowOn;
 }
 
+// Turning flow control off and setting it up anew both end with neither side held: a remote that
+// was sent an XOFF gets its XON, and output stopped by the remote's XOFF goes on.
 void UartSetSoftwareFlow(ComPort* port, bool enable, uint16_t full, uint16_t resume, uint8_t options) {
     SetCommStatus(0);
-    if (!enable) {
-        port->swFlowOptions = 0;
-        return;
-    }
-    if ((options & PaceRemote) && (!WithinRange(full, 10, port->inSize) || !WithinRange(resume, 10, full)))
-        return RaisePortError(port, BadThresholds);
-    port->swFlowOptions = options;
-    port->swFull = full;
-    port->swResume = resume;
-    port->xoffReceived = port->xoffSent = false;
+    if (enable) {
+        if ((options & PaceRemote) && (!WithinRange(full, 10, port->inSize) || !WithinRange(resume, 10, full)))
+            return RaisePortError(port, BadThresholds);
+        port->swFull = full;
+        port->swResume = resume;
+    }
+    // Stored before the release, so that an interrupt during it already follows the new settings.
+    port->swFlowOptions = enable ? options : uint8_t{0};
+    const bool outputHeld = port->xoffReceived;
+    port->xoffReceived = false;
+    ReleaseByXon(port);
+    if (outputHeld) RestartOutput(port);
 }
 
 uint8_t UartSoftwareFlowState(ComPort* port) {
@@ -641,14 +696,7 @@
     }
     if (resume && port->xoffReceived) {
         port->xoffReceived = false;
-        // While output was held the transmitter may have gone idle with characters waiting, so it
-        // has to be started again here.
-        if (port->outCount != 0) {
-            pc::Machine& m = M();
-            const bool flag = m.DisableInterrupts();
-            UartKick(port);
-            m.RestoreInterrupts(flag);
-        }
+        RestartOutput(port);
     }
 }
 
@@ -674,20 +722,8 @@
         m.RestoreInterrupts(flag);
         // The release in UartReadChar happens only after a character is taken, and the ring is now
         // empty, so a held remote has to be released here.
-        if (port->hwReceiveHeld) {
-            port->hwReceiveHeld = false;
-            // A line used for pacing goes to its go level; one that is not keeps its recorded
-            // state.
-            const bool dtr = (port->hwControlMask & LineDtr) ? (port->hwControlLevels & LineDtr)
-                                                              : (port->modemControl & LineDtr);
-            const bool rts = (port->hwControlMask & LineRts) ? (port->hwControlLevels & LineRts)
-                                                              : (port->modemControl & LineRts);
-            UartSetControlLines(port, dtr, rts);
-        }
-        if (port->swFlowOptions && port->xoffSent) {
-            port->xoffSent = false;
-            UartWriteChar(port, port->xonChar);
-        }
+        ReleasePacingLines(port);
+        ReleaseByXon(port);
     }
     if (output) {
         const bool flag = m.DisableInterrupts();
